When an alarm rule of a Tarn dome goes off while other rules are still on, the status list says only "Alarm Rule 1: Off" and the alarm display stays lit. The operator cannot tell from that line which rules keep the display on, and has to search earlier lines for them.

Please add a stored setting, "AlarmRulesLeftOn", off by default. When it is switched on, the status line of a rule that goes off should also give the numbers of the rules still on. With the setting off, the status lines and the alarm display must stay as they are.

The alarm branch of OnDeviceMessage works out the rule index from the register, formats a line such as "Alarm Rule 1: Off", hands it to the sink and only then stores the new state in m_pAlarmRuleStates. After that it calls ShowAlarmState(true) for a rule that went on. For a rule that went off, it scans the state bytes and calls ShowAlarmState(false) only when none of them is 1. So the code already establishes whether other rules are on, but it reduces the answer to the local anyOn. Which rules they are is lost, and the line has already been sent by then.

Take rules 1 and 3 on, and a message for register kRegAlarmRuleState with value 0. At present the sink gets "Alarm Rule 1: Off" and no ShowAlarmState call, so the display stays lit without an explanation. With the setting at 1, the line becomes "Alarm Rule 1: Off (3: On)", and there is still no ShowAlarmState call. If rule 3 then goes off too, the list is empty: the line is the plain "Alarm Rule 3: Off" and ShowAlarmState(false) follows, exactly as today.

I replace the yes-or-no scan with a small helper, rulesOn, which returns the rule numbers as text, for example "3, 5", or an empty text when no rule is on. Both decisions can use that one result: the display goes off when the text is empty, and the line gets its addition when it is not. Keeping the old loop and adding a second one for the text would give two definitions of "on" that could drift apart. The helper counts a byte as on only when it equals 1, as the present loop does, and numbers rules from 1 as the line itself does.

The list has to be known before the line is sent, so the new state must be stored earlier than it is now. Otherwise rule 1 would still have its old byte during the scan and would be named as on in its own "Off" line. I therefore move the store to just after the rule index is computed. The calls to the sink keep their order, with AddStatusLine first and ShowAlarmState after it. The one difference is that the state byte is already up to date when AddStatusLine runs, and I do not expect any sink to depend on the older value.

The addition is optional because the text of these lines is something users are accustomed to, and tests probably compare it literally. The setting is read through Services().SettingInt with a default of 0, so a profile without the key keeps the plain line. Any value other than 0 switches the addition on. It is read for each message about a rule that went off while others are still on, so a changed setting applies from the next such message.

For the wording I reuse IDS_ON instead of writing a phrase such as "still on". A new phrase would need an entry in the string table, which lives elsewhere, and without one it would appear in English in every language. The form "(3, 5: On)" needs only numbers and a word that the same line already uses for a rule that goes on. I also considered one extra status line for each remaining rule, but those would look like fresh events.

Without a state array nothing is remembered. The helper then returns an empty text, so the line stays plain even with the setting on, and any rule going off clears the display as it does now. A rule that goes on gets no addition, because the display being lit needs no explanation at that moment.

A test should set the key to 1, give the adapter a state array, switch rules 1, 3 and 5 on and then rule 1 off, and expect "Alarm Rule 1: Off (3, 5: On)" with no ShowAlarmState(false). It should go on until the last rule ends and expect the plain line and the display going off. The same sequence without the key should give only plain lines, and a run with the key at 1 but no state array should give a plain line followed by ShowAlarmState(false).

@@ -3,7 +3,8 @@
  * calls, and reacts to messages the device sends unasked. Settings take register, group and value
  * kind from their table row. Control commands pass through sendControl, which sends nothing while
  * the event sink reports no main dialog. OnDeviceMessage decodes the raw bytes itself and passes
- * status lines, alarm state and a new settings download to that same sink.
+ * status lines, alarm state and a new settings download to that same sink. The stored setting
+ * "AlarmRulesLeftOn" makes the line of an alarm rule that went off name the rules still on.
  */
 #include "adapters/TarnAdapter.h"
 
@@ -31,10 +32,26 @@
 constexpr UINT IDS_FACTORY_RESET = 2377;
 constexpr UINT IDS_DOWNLOADING_SETTINGS = 2378;
 
+// Stored setting, 0 by default: any other value adds the rules still on to the status line of a
+// rule that went off.
+constexpr const char* kSettingRulesLeftOn = "AlarmRulesLeftOn";
+
 CString textOf(UINT id, const char* fallback)
 {
     CString text = LoadStringById(id);
     return text.IsEmpty() ? CString(fallback) : text;
+}
+
+// The numbers, counted from 1, of the alarm rules whose state byte is 1: "3, 5". Empty when no
+// rule is on, and without a state array, since nothing is remembered then.
+CString rulesOn(const BYTE* states, int count)
+{
+    CString numbers;
+    for (int i = 0; states && i < count; ++i) {
+        if (states[i] == 1)
+            numbers.AppendFormat("%s%d", numbers.IsEmpty() ? "" : ", ", i + 1);
+    }
+    return numbers;
 }
 
 // Copies a text into a caller's buffer of size bytes, cut to fit and always terminated.
@@ -396,25 +413,25 @@
     if (group == kAlarmGroup && reg >= kRegAlarmRuleState && reg < kRegAlarmRuleState + 16 * kAlarmRules &&
         ((reg - kRegAlarmRuleState) & 0x0F) == 0) {
         const int rule = (reg - kRegAlarmRuleState) / 16;
-        CString line;
-        line.Format("%s %d: %s", textOf(IDS_ALARM_RULE, "Alarm Rule").c_str(), rule + 1,
-                    value != 0 ? textOf(IDS_ON, "On").c_str() : textOf(IDS_OFF, "Off").c_str());
-        s.AddStatusLine(line);
         // The new state must be stored before the scan below, or a rule that just went off would
         // still count as on.
         if (m_pAlarmRuleStates)
             m_pAlarmRuleStates[rule] = value != 0 ? 1 : 0;
+        const CString stillOn = rulesOn(m_pAlarmRuleStates, kAlarmRules);
+        CString line;
+        line.Format("%s %d: %s", textOf(IDS_ALARM_RULE, "Alarm Rule").c_str(), rule + 1,
+                    value != 0 ? textOf(IDS_ON, "On").c_str() : textOf(IDS_OFF, "Off").c_str());
+        // On request the line says what keeps the alarm display on: "Alarm Rule 1: Off (3, 5: On)".
+        if (value == 0 && !stillOn.IsEmpty() && Services().SettingInt(kSettingRulesLeftOn, 0) != 0)
+            line.AppendFormat(" (%s: %s)", stillOn.c_str(), textOf(IDS_ON, "On").c_str());
+        s.AddStatusLine(line);
         if (value != 0) {
             s.ShowAlarmState(true);
-        } else {
+        } else if (stillOn.IsEmpty()) {
             // The alarm display goes off only when no rule is left on: with rules 1 and 3 on, the
             // end of rule 1 leaves it showing. Without a state array nothing is remembered, and
             // any rule going off clears it.
-            bool anyOn = false;
-            for (int i = 0; m_pAlarmRuleStates && i < kAlarmRules; ++i)
-                anyOn = anyOn || m_pAlarmRuleStates[i] == 1;
-            if (!anyOn)
-                s.ShowAlarmState(false);
+            s.ShowAlarmState(false);
         }
     } else if (group == kSystemGroup && reg == TarnRow(TarnReg::Password).reg) {
         // The dome asks to be read back; the value itself is not used.
